The port list from EnumComPorts is meant to offer every port that an instrument is registered on, but it recognises a registration only when the stored name is plain "COMn". An instrument registered on a device path such as "/dev/ttyUSB2" is missing from the list, and so is one stored as "\\.\COM12" when the port map does not name that port.

Please offer both kinds. Device paths should appear once each, in ascending order with trailing numbers compared by value, between the COM ports and "USB". Otherwise the settings page cannot offer a port that is already in use.

EnumComPorts builds its list from COM port numbers. It takes the standard ports, the names from platform::MappedPortNames() and the names from RegisteredPortNames(), turns each name into a number with ComNumber, and discards any name for which ComNumber returns 0. That filter suits the port map, whose names are "COM1" and up plus "USB". It is too narrow for registrations, because a registration holds whatever name was stored in the settings file.

Two kinds of stored name are lost this way. The first is a device path. CanOpen accepts any name that starts with '/', and SerialPort::Open takes a device path as well as a port name, so "/dev/ttyUSB2" is a usable port here. The second is a COM name with the device prefix. The list itself writes every port above 9 as the prefix followed by "COMn", so a program that stores the name it was offered probably stores that form. I have not checked what StorePortInstrument does with the name, but reading both forms is right either way.

An example shows the second case. Suppose a slot has the port name "\\.\COM12" and an instrument, and the port map does not name COM12. ComNumber compares the first three characters, "\\.", with "COM", finds them different and returns 0, so nothing is added to numbers. The port disappears from the list, although the comment above RegisteredPortNames says that such a port should keep its registration. With the prefix removed first, ComNumber receives "COM12" and returns 12, and the list contains "\\.\COM12", which is exactly the stored text.

CanOpen already removes the prefix, so I move that step into a helper, WithoutDevicePrefix, and use it in both places. I considered doing it inside ComNumber, but CanOpen passes the name on to port.Open and needs the shortened text itself. If ComNumber also removed a prefix, a name with the prefix written twice would get past the check in CanOpen and reach Open with one prefix still on it. Keeping ComNumber strict and removing the prefix at the call avoids that. The test for a leading '/' also becomes a small helper, IsDevicePath, so that the check before opening and the list agree on what a device path is.

Device paths have no COM number, so they need a container of their own. In the loop over RegisteredPortNames() a name that gives a number goes to numbers as before, and a name that is a device path goes to paths. Any other text is still ignored. That includes "USB", which the list always ends with, so a registration on "USB" does not produce a second entry. I test the stored name for a path without removing a prefix, since the prefix belongs to COM names and the entry should match the stored text.

I also considered translating a device path back to the COM port that the port map assigns to it. For instance, "/dev/ttyS0" is COM1 in the default map. That would show a name different from the registered one, and a caller that looks for its stored name among the entries would still fail to find it. Listing the path as it is stored is simpler, at the cost that one device can appear under two names. I accept that, because the two names are separate registrations in the settings file.

Order matters because the list is documented as ascending and then "USB". I place the paths after the COM ports and before "USB", so "USB" remains the last entry. Plain string order would put "/dev/ttyUSB10" before "/dev/ttyUSB2", because '1' sorts before '2'. DevicePathLess therefore compares the text before the trailing digits first, then the value of those digits, then the whole path. For these two paths the stems are equal and the values are 10 and 2, so "/dev/ttyUSB2" comes first.

The last key, the whole path, settles ties such as "/dev/ttyS1" and "/dev/ttyS01", which have the same value but are different texts. It also keeps equal texts next to each other, which std::unique needs in order to drop a path registered in two slots. A path without trailing digits gets the value 0 from platform::LeadingInt, and a digit run too long for long long is clamped, so both cases still have a consistent order. The tuple keys hold string views into the two arguments, which outlive the comparison.

For existing callers, a settings file whose registrations are all plain COM names or "USB" gives the same entries in the same order as today, because paths stays empty. The new entries carry flag 1 like the others. The communication settings page takes the count and the entries pointer from EnumComPorts, so it should need no change for extra rows, though its handling of a longer name in the display is worth a look.

A test should register instruments on "\\.\COM12", "/dev/ttyUSB10" and "/dev/ttyUSB2", with a port map that does not name COM12, and call EnumComPorts with refresh set. It should find "\\.\COM12" once, then "/dev/ttyUSB2", "/dev/ttyUSB10" and "USB" as the last three entries. Registering a second slot on "/dev/ttyUSB2" should leave the count unchanged after another refresh. A slot with a path but no instrument should add nothing, because RegisteredPortNames collects only slots that have an instrument.

@@ -1,6 +1,9 @@
 #include "settings/serial_port_util.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -15,6 +18,18 @@
 // The ports a PC has built in, offered whether or not a device answers there yet.
 constexpr int kStandardPorts = 4;
 
+// The name without the device prefix, which the list puts before ports above COM9.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    return name;
+}
+
+// Whether the name is a device path ("/dev/ttyS4"), not a port name.
+bool IsDevicePath(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
 // The number of a "COMn" name (1 to 255), else 0.
 int ComNumber(std::string_view name) {
     if (name.size() < 4 || platform::ToUpperAscii(name.substr(0, 3)) != "COM") return 0;
@@ -27,16 +42,26 @@
 
 // Opens and closes the port exclusively; false when that fails.
 bool CanOpen(std::string_view name) {
-    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
-        name.remove_prefix(kDevicePrefix.size());
+    name = WithoutDevicePrefix(name);
     // Only port names and device paths name a device; any other text (such as "USB") does not.
-    if (!ComNumber(name) && (name.empty() || name.front() != '/')) return false;
+    if (!ComNumber(name) && !IsDevicePath(name)) return false;
     platform::SerialPort port;
     return port.Open(name);
 }
 
+// Ascending order of device paths. A number at the end counts by its value, so that
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool DevicePathLess(const std::string& a, const std::string& b) {
+    const auto key = [](std::string_view path) {
+        const size_t stem = path.find_last_not_of("0123456789") + 1;
+        return std::make_tuple(path.substr(0, stem), platform::LeadingInt(path.substr(stem)),
+                               path);
+    };
+    return key(a) < key(b);
+}
+
 // The port names of the slots that have an instrument, so that a port the port map no longer
-// names keeps its registration.
+// names keeps its registration. As stored: "COM7", "\\.\COM12", "USB" or a device path.
 std::vector<std::string> RegisteredPortNames() {
     std::vector<std::string> names;
     if (!CAfIni::Initialize()) return names;
@@ -78,14 +103,23 @@
         for (int n = 1; n <= kStandardPorts; ++n) numbers.push_back(n);
         for (const auto& name : platform::MappedPortNames())
             if (const int n = ComNumber(name)) numbers.push_back(n);
-        for (const auto& name : RegisteredPortNames())
-            if (const int n = ComNumber(name)) numbers.push_back(n);
+        // A registration may also name its device directly; such a port has no number.
+        std::vector<std::string> paths;
+        for (const auto& name : RegisteredPortNames()) {
+            if (const int n = ComNumber(WithoutDevicePrefix(name)))
+                numbers.push_back(n);
+            else if (IsDevicePath(name))
+                paths.push_back(name);
+        }
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         for (const int n : numbers) {
             const std::string name = platform::CFormat("COM%d", n);
             list.push_back({n > 9 ? std::string(kDevicePrefix) + name : name, 1});
         }
+        std::sort(paths.begin(), paths.end(), DevicePathLess);
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        for (const auto& path : paths) list.push_back({path, 1});
         list.push_back({"USB", 1});
     }
     if (entries) *entries = list.data();
